Clipboard reads on X11 ask the owner for UTF8_STRING only. A program that offers its text as `text/plain;charset=utf-8` or plain STRING, but refuses UTF8_STRING, looks as if it held no text, so what the user copied there is ignored. STRING text is also read as UTF-8, although it is Latin-1, so accented letters turn into replacement characters. Reads should accept text in those two forms as well, prefer UTF-8 when it is offered, and return Latin-1 text with its accents intact. Owners without text must still give "no text", and silent ones "could not open".

Today `read_text` sends exactly one `XConvertSelection` request, with `utf8_` as the target. If the notice comes back with `property == None`, the function returns `ClipboardRead::no_text()` at once. That is the right answer for an image, but the same refusal also comes from an owner that has text and does not know the UTF8_STRING target. The two cases cannot be told apart from one request, so the text of the second owner is lost.

There is a second weakness at the other end of the function. The type check accepts `XA_STRING` next to `utf8_`, and then both go through `sanitize_utf8`. ICCCM defines STRING as Latin-1, where each accented letter is a single byte from 0x80 upwards. Such a byte followed by ordinary ASCII is not valid UTF-8, so it becomes U+FFFD. The code accepts the type but misreads its encoding.

Take an owner that offers only STRING and holds the bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines the UTF8_STRING request is refused and the result is "no text". With the new lines the first two requests are refused, the third one delivers the four bytes, and `to_text` finds that they are not valid UTF-8. It turns E9 into C3 A9, and the caller receives "café" in UTF-8.

Now take an owner that answers the UTF8_STRING request itself, but labels the same four bytes as STRING. The present code passes the type check and returns "caf" followed by U+FFFD. With the new code the first request already succeeds and the result is "café". So the decoding has to depend on the type of the property that arrives, not on the target I asked for.

I considered asking for TARGETS first and choosing from the owner's list. That costs an extra exchange even for the common owner that supports UTF8_STRING, and it depends on the owner's list being correct. Trying the targets in order leaves the common case at one request, and a refusal is a clear signal to go on. An owner with no text now gets three requests instead of one, which I accept, because each refusal is only a short exchange.

The order is `utf8_`, then `utf8_mime_`, then `XA_STRING`. Both UTF-8 forms can hold any character, while STRING is limited to Latin-1, so an owner may have to drop or replace characters to produce it. STRING therefore comes last. I leave out COMPOUND_TEXT, because decoding it needs Xlib's text list functions, which depend on the locale, and that is a lot of machinery for an old format.

To repeat the exchange, I move the request, the wait and the chunk loop out of `read_text` into a private `convert`, which reports a `Transfer` value. The caller has to distinguish four outcomes: text arrived, the owner refused, the owner stopped answering, or the property could not be read. Only a refusal leads to the next target. Silence still gives `could_not_open()` and a failed property read still gives `no_text()`, as now. An answer of a type that is not text counts as a refusal, since another target may still work.

Each request has its own wait instead of sharing one deadline across all of them. With a shared deadline, an owner that takes most of the timeout to refuse UTF8_STRING would change from "no text" to "could not open", merely because less time remains for the later requests. The price is that a read can take longer in total when an owner is slow to refuse. `mu_` is held for that time, so other calls on the same object wait as well. The tests open the clipboard with timeouts from 200 to 2000 milliseconds, and an owner that never answers still ends the read at its first request.

The fallback brings a new hazard. Suppose an image owner refuses UTF8_STRING, and a text editor takes the selection before the next request. The editor would then be asked for STRING and could hand over a version with characters missing, although it offers full UTF-8. I therefore remember `seq_` before the first request, and I take nothing from a later target if the counter has moved. The result is then "no text", which is what the refusal gives today, and the changed sequence number tells a watcher to read again.

This comparison is only safe if `seq_` is current when I remember it. `XGetSelectionOwner` is a round trip, so it can put an owner change into Xlib's queue after the first `drain()` has run. That event would be counted during the first request and look like a change in the middle of the read. A STRING owner that has just taken the selection would then be rejected. A second `drain()` after the round trip prevents this.

Large transfers need one more step. The first property has the type INCR, which says nothing about the encoding, and the present loop reads `chunk_type` but makes no use of it. I copy it into `type` for each chunk that has data, so a long STRING text is decoded like a short one. I do not start rejecting chunks by type, because such transfers are accepted today. A transfer with no data before the end mark still gives an empty text.

Some owners probably put UTF-8 bytes under the STRING type, and those read correctly today. Decoding every STRING as Latin-1 would garble them, so `to_text` keeps bytes that are valid UTF-8 and converts only the others. Accented Latin-1 text is rarely valid UTF-8 by accident. A text cut at `max_bytes` may end inside a character, which would make the whole text look invalid, so at that size up to three trailing bytes are ignored in the check.

The conversion can double the length, since every byte from 0x80 upwards becomes two. The cut to `max_bytes` therefore has to come after it, and `sanitize_utf8` has to come after the cut, because the cut can split a two-byte character. A few comments also need to follow the code: the one about the property mask names the chunk loop in `read_text`, and the one about the read length says that `read_text` trims the excess.

Tests should use an owner that refuses UTF8_STRING and serves each of the other two targets in turn, with an accented letter in the STRING case. They should also cover UTF-8 bytes labelled STRING, a chunked STRING transfer, and a Latin-1 text whose converted length passes `max_bytes`. An owner that refuses all three targets must still give "no text", and one that never answers must still give "could not open". The owner change between two requests is harder to time, but an owner that gives up the selection to another one right after its refusal should reproduce it.

@@ -3,7 +3,8 @@
  * small window that is not mapped. Owner changes arrive as XFixes events and raise a counter
  * whenever events are taken from the queue, including while a read waits for its answer. A read
  * asks the owner to convert the selection into a property on that window, waits for the notice,
- * then fetches the property in one piece or in chunks. One mutex guards the connection and the
+ * then fetches the property in one piece or in chunks. It asks for UTF8_STRING first and goes on
+ * to the other text targets when the owner refuses. One mutex guards the connection and the
  * counter; the private helpers expect the caller to hold it.
  */
 #include "src/platform/linux/clipboard_x11.h"
@@ -15,7 +16,11 @@
 
 #include <cerrno>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "src/platform/linux/x11_util.h"
 #include "src/platform/utf8.h"
@@ -25,6 +30,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Latin-1 bytes are the code points U+0000 to U+00FF, so each one takes one or two bytes of UTF-8.
+std::string latin1_to_utf8(std::string_view latin1) {
+  std::string out;
+  out.reserve(latin1.size());
+  for (const char c : latin1) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (b >> 6)));
+      out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    }
+  }
+  return out;
+}
 
 class X11Clipboard : public Clipboard {
  public:
@@ -33,10 +54,11 @@
     Window root = DefaultRootWindow(dpy_);
     win_ = XCreateSimpleWindow(dpy_, root, 0, 0, 1, 1, 0, 0, 0);
     // Property events announce the chunks of a large transfer; without this mask the chunk loop in
-    // read_text would time out.
+    // convert would time out.
     XSelectInput(dpy_, win_, PropertyChangeMask);
     clipboard_ = XInternAtom(dpy_, "CLIPBOARD", False);
     utf8_ = XInternAtom(dpy_, "UTF8_STRING", False);
+    utf8_mime_ = XInternAtom(dpy_, "text/plain;charset=utf-8", False);
     incr_ = XInternAtom(dpy_, "INCR", False);
     prop_ = XInternAtom(dpy_, "VO_CLIPBOARD_TEXT", False);
     XFixesSelectSelectionInput(dpy_, win_, clipboard_,
@@ -82,10 +104,43 @@
     std::lock_guard lock(mu_);
     drain();
     if (XGetSelectionOwner(dpy_, clipboard_) == None) return ClipboardRead::no_text();
+    // The round trip may have queued an owner change from before the first request. It has to be
+    // counted now, or it would look like a change during the read.
+    drain();
+    const uint32_t asked = seq_;
+    // UTF-8 under either name comes before STRING, which has no room for characters beyond
+    // Latin-1.
+    for (const Atom target : {utf8_, utf8_mime_, XA_STRING}) {
+      Atom type = None;
+      std::string bytes;
+      const Transfer result = convert(target, type, bytes);
+      // The refusal that led to this target came from an earlier owner. The new one may well offer
+      // UTF8_STRING, so no poorer form is taken from it; the sequence number has moved, which
+      // tells a watcher to read again.
+      if (target != utf8_ && seq_ != asked) break;
+      if (result == Transfer::Done) return ClipboardRead::of_text(to_text(type, std::move(bytes)));
+      if (result == Transfer::TimedOut) return ClipboardRead::could_not_open();
+      if (result == Transfer::Failed) return ClipboardRead::no_text();
+    }
+    return ClipboardRead::no_text();
+  }
+
+ private:
+  // How one conversion request ended.
+  enum class Transfer {
+    Done,      // the text has arrived
+    Refused,   // the owner does not convert to this target, or sent something that is not text
+    TimedOut,  // the owner did not answer, or stopped in the middle of a large transfer
+    Failed,    // the property could not be read
+  };
+
+  // Asks the owner for one target and fetches the answer. After Done, `type` tells the encoding of
+  // `bytes`; it may differ from the target.
+  Transfer convert(Atom target, Atom& type, std::string& bytes) {
     // Clears what an earlier, abandoned transfer may have left, so that old data is not taken for
     // the new answer.
     XDeleteProperty(dpy_, win_, prop_);
-    XConvertSelection(dpy_, clipboard_, utf8_, prop_, win_, CurrentTime);
+    XConvertSelection(dpy_, clipboard_, target, prop_, win_, CurrentTime);
     XFlush(dpy_);
 
     XEvent answer;
@@ -95,13 +150,11 @@
                  ev.xselection.selection == clipboard_;
         },
         answer);
-    if (!answered) return ClipboardRead::could_not_open();
-    // A notice without a property is the owner's refusal to convert to UTF8_STRING.
-    if (answer.xselection.property == None) return ClipboardRead::no_text();
-
-    Atom type = None;
-    std::string bytes;
-    if (!read_property(type, bytes)) return ClipboardRead::no_text();
+    if (!answered) return Transfer::TimedOut;
+    // A notice without a property is the owner's refusal to convert to this target.
+    if (answer.xselection.property == None) return Transfer::Refused;
+
+    if (!read_property(type, bytes)) return Transfer::Failed;
     if (type == incr_) {
       // Large transfer: the owner sends chunks, each after we delete the previous one.
       bytes.clear();
@@ -115,25 +168,45 @@
             ev);
         // Each chunk gets a fresh timeout, so a long transfer may take longer than opts_.timeout
         // in total as long as the owner keeps sending.
-        if (!got) return ClipboardRead::could_not_open();
+        if (!got) return Transfer::TimedOut;
         std::string chunk;
         Atom chunk_type = None;
-        if (!read_property(chunk_type, chunk)) return ClipboardRead::no_text();
+        if (!read_property(chunk_type, chunk)) return Transfer::Failed;
         // A zero-length chunk is the protocol's end mark.
         if (chunk.empty()) break;
+        // The announcement's type is only INCR; the encoding is told by the chunks.
+        type = chunk_type;
         // Chunks past the limit are still fetched and dropped, because the owner sends the next
         // one only after the last is deleted.
         if (bytes.size() < opts_.max_bytes) bytes.append(chunk, 0, opts_.max_bytes - bytes.size());
       }
-    } else if (type != utf8_ && type != XA_STRING) {
-      return ClipboardRead::no_text();
-    }
+    } else if (type != utf8_ && type != utf8_mime_ && type != XA_STRING) {
+      return Transfer::Refused;
+    }
+    return Transfer::Done;
+  }
+
+  // The bytes of a finished transfer as valid UTF-8, cut at the byte limit.
+  std::string to_text(Atom type, std::string bytes) const {
+    // STRING stands for Latin-1, but an owner may put UTF-8 under it. Accented Latin-1 text is
+    // rarely valid UTF-8 by accident, so only bytes that are not valid are converted.
+    if (type == XA_STRING && !looks_like_utf8(bytes)) bytes = latin1_to_utf8(bytes);
+    // The conversion can double the length, so the limit is applied after it.
     if (bytes.size() > opts_.max_bytes) bytes.resize(opts_.max_bytes);
     // The cut may fall inside a multi-byte character, so the sanitising has to come after it.
-    return ClipboardRead::of_text(sanitize_utf8(bytes));
-  }
-
- private:
+    return sanitize_utf8(bytes);
+  }
+
+  bool looks_like_utf8(std::string_view bytes) const {
+    // A text that reaches the limit may have lost the end of its last character, which leaves up
+    // to three bytes that are not valid on their own.
+    const size_t slack = bytes.size() >= opts_.max_bytes ? 3 : 0;
+    for (size_t cut = 0; cut <= slack && cut <= bytes.size(); ++cut) {
+      if (is_valid_utf8(bytes.substr(0, bytes.size() - cut))) return true;
+    }
+    return false;
+  }
+
   void handle(const XEvent& ev) {
     // Extension events are numbered from a base the server assigns at run time, hence the offset.
     if (ev.type == fixes_base_ + XFixesSelectionNotify) ++seq_;
@@ -170,7 +243,7 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     // The length is counted in 32-bit units. The default limit of 4194304 bytes gives 1048577
-    // units, or 4194308 bytes, so rounding down never asks for less than the limit; read_text
+    // units, or 4194308 bytes, so rounding down never asks for less than the limit; to_text
     // trims the excess.
     const long words = static_cast<long>(opts_.max_bytes / 4 + 1);
     if (XGetWindowProperty(dpy_, win_, prop_, 0, words, True, AnyPropertyType, &type, &format, &count, &after,
@@ -191,7 +264,7 @@
   int fixes_base_;
   X11ClipboardOptions opts_;
   Window win_ = None;
-  Atom clipboard_ = None, utf8_ = None, incr_ = None, prop_ = None;
+  Atom clipboard_ = None, utf8_ = None, utf8_mime_ = None, incr_ = None, prop_ = None;
   uint32_t seq_ = 0;
 };
 
